When the test notification server cannot start, its error message does not help the reader. If another process already owns the notifications bus name, the text says that the name is taken but not by whom. A claim that fails for a different reason gets the same wording. When the session bus cannot be reached, the text does not say where it was looked for.

Make these messages say who holds the name, when that can be found out, and which bus was used. They should also keep a taken name apart from a failed claim. Successful start-up must stay as it is.

The constructor reports a failed set-up only through error_, and a test prints that string when registered() is false. The string is therefore the only thing a developer has to work from. Two of the messages are weak: the one for a bus that cannot be reached and the one for a name that cannot be claimed.

The second is the worse of the two. When registerService returns false, the code writes "the name is taken: " followed by bus_.lastError().message(). A bus that finds the name owned by somebody else normally gives an ordinary reply saying so, not a D-Bus error. In that case lastError() is most likely not valid and its message is empty, so the text stops after the colon. If the claim fails with a real error, such as a policy that denies the name, the text still starts with "the name is taken", which is then wrong.

Two mistakes probably account for most of these failures. One is starting a test outside scripts/test-env.sh, so that it reaches the desktop's own bus, where a real notification daemon already has the name. The other is a second NotificationService that is still alive, either in the same process or in a test running in parallel. The holder's process and the bus address tell these apart, so those are the facts I want in the message.

I keep bus_.registerService as the call that claims the name and do the diagnosis only after it has returned false. Calling registerService on the QDBusConnectionInterface would give a more detailed reply, but it would bypass whatever QDBusConnection does for itself on a successful claim. I see no reason to touch the working path for the sake of a better error text. QDBusConnectionInterface is already included, and it offers serviceOwner and servicePid, which are the two questions I need to ask.

The order inside claim_failure matters. It reads lastError() first, because the later calls to the bus can overwrite it. A valid error means that the claim itself failed, and the text becomes "the name could not be claimed: " plus the error's message. If there is no error, I check that interface() is not null, since a dropped connection may leave nothing to ask. Only then does the code treat the name as taken and look for the holder.

The lookup can fail at each step, and each failure should still leave a useful text. The holder may exit between the failed claim and serviceOwner, in which case the message says that the holder is unknown and adds the bus's explanation. If the owner is known but its pid is not, the connection's unique name is given. The command name comes from /proc, so on a system without it process_name returns an empty string and the message gives the pid alone. A pid equal to QCoreApplication::applicationPid() gets its own wording, because a pid would not make it obvious that the test is blocking itself.

Take a holder with pid 4711 and command name inbox_test, on a bus at unix:path=/tmp/bus-a. The present line gives "the name is taken: " and, with no error set, nothing more. The new one gives "the name is taken: held by inbox_test (pid 4711), on the bus at unix:path=/tmp/bus-a". If the bus at that address does not answer, the present text is "no session bus: " plus the error message, while the new text is "no session bus at unix:path=/tmp/bus-a: " plus the same message. With DBUS_SESSION_BUS_ADDRESS unset or empty, the text says so and speaks of the default address, since I cannot tell from here which fallback the D-Bus library picks.

I considered retrying the claim for a short while, in case a previous test process is only just leaving the bus. That would make a genuine conflict slower to report and would hide a missing RESOURCE_LOCK, so I leave the single attempt alone. The openings "no session bus" and "the name is taken: " also stay, in case a test matches on them, although a full-string comparison would notice the difference.

A test can pin down the most useful case without a second process. It constructs two NotificationService objects in a row and checks that the second is not registered and that its error() mentions this process. Running the same construction with DBUS_SESSION_BUS_ADDRESS pointing at a socket that does not exist should give an error() that contains that address. The header comment needs a short addition, so that it describes what the message now carries.

@@ -1,19 +1,67 @@
 /*
  * Answers desktop notification calls over the session bus and keeps what it was sent for a test to
  * inspect. The constructor opens a connection, exports the object, then claims the bus name; a
- * failed step leaves its message in error_ and ends the set-up. Incoming calls arrive as slots
+ * failed step leaves its message in error_ and ends the set-up. If the name is taken, the message
+ * tells who holds it, as far as the bus can say, and on which bus. Incoming calls arrive as slots
  * that append to the recorded lists, while signals emitted here go back out over the same
  * connection.
  */
 #include "support/notification_service.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
+#include <QFile>
 
 namespace test_support {
 namespace {
 constexpr const char* service_name = "org.freedesktop.Notifications";
 constexpr const char* object_path = "/org/freedesktop/Notifications";
+
+// Where the session bus is looked for. It gives away a test started outside scripts/test-env.sh,
+// which reaches the desktop's own bus or none.
+QString session_bus_address() {
+    const QString address = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+    if (address.isEmpty())
+        return QStringLiteral("the default address (DBUS_SESSION_BUS_ADDRESS is unset or empty)");
+    return address;
+}
+
+// The command name of a process, empty where there is no /proc to read it from.
+QString process_name(uint pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+QString describe_holder(const QDBusConnectionInterface& daemon) {
+    // The holder may have left since the claim failed, so even this can come back empty-handed.
+    QDBusReply<QString> owner = daemon.serviceOwner(service_name);
+    if (!owner.isValid()) return QStringLiteral("holder unknown: ") + owner.error().message();
+
+    QDBusReply<uint> pid = daemon.servicePid(owner.value());
+    if (!pid.isValid()) return QStringLiteral("held by connection ") + owner.value();
+    if (pid.value() == QCoreApplication::applicationPid())
+        return QStringLiteral("held by this process, probably by another NotificationService still alive");
+
+    const QString name = process_name(pid.value());
+    if (name.isEmpty()) return QStringLiteral("held by pid %1").arg(pid.value());
+    return QStringLiteral("held by ") + name + QStringLiteral(" (pid %1)").arg(pid.value());
+}
+
+// Explains why registerService has just returned false on this connection.
+QString claim_failure(const QDBusConnection& bus) {
+    // Read first: the questions to the bus below overwrite it. A name that somebody else holds is
+    // an ordinary reply and sets no error.
+    const QDBusError error = bus.lastError();
+    if (error.isValid()) return QStringLiteral("the name could not be claimed: ") + error.message();
+
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) return QStringLiteral("the name could not be claimed: the connection is gone");
+    return QStringLiteral("the name is taken: ") + describe_holder(*daemon) + QStringLiteral(", on the bus at ") +
+           session_bus_address();
+}
 
 // QtDBus shares connections by name, so the counter gives each instance a separate one: the first
 // ends in -1, the next in -2.
@@ -29,7 +77,8 @@
       bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_name_)),
       capabilities_(std::move(capabilities)) {
     if (!bus_.isConnected()) {
-        error_ = QStringLiteral("no session bus: ") + bus_.lastError().message();
+        error_ = QStringLiteral("no session bus at ") + session_bus_address() + QStringLiteral(": ") +
+                 bus_.lastError().message();
         return;
     }
     // Exported before the name is claimed, so a client that sees the name already finds the
@@ -39,7 +88,7 @@
         return;
     }
     if (!bus_.registerService(service_name)) {
-        error_ = QStringLiteral("the name is taken: ") + bus_.lastError().message();
+        error_ = claim_failure(bus_);
         return;
     }
     registered_ = true;
